In the "Writing Expressions" lesson, some phrases can be written in two ways, and the final answer accepts either one. The pupil only ever sees the main form: in the demonstration, in the helped exercise and as the correct answer after a mistake. Someone who thinks of the other order can't tell that it is also right.

Whenever a problem has a second accepted form, show it beside the main one, joined by "or", in those three places. Phrases with a single form should look as they do now, and no screen should need an extra key press.

The final-answer screen copies p.alternative into shell.answer.alternative_answer before it reads the pupil's expression, so the reader judges a second text right as well. That is the only use the screen makes of it. When the answer is wrong, the else branch draws p.expected at writing_pen_x, 40 pixels below the entry, and prints the correct-answer message. A pupil who mistypes the second form therefore sees only the first, and may conclude that the order was the mistake.

The two guided screens have the same gap. The demonstration loop draws steps[i].piece for each step and then the function ends. The helped loop reads each piece with read_glyph_step and then praises if the last one was right. Both build a single expression at expression_y, and nothing on either screen says that another way of writing it would be accepted in practice.

The data already answers the question of when to show something. The problem record keeps alternative equal to expected for a phrase that has only one form, so comparing the two strings is enough. I prefer that to testing the operator or the form number, because the accepted answer and the displayed answer then come from the same field and cannot disagree.

I want one helper for all three screens. It takes the problem, the right end of the expression already drawn, and that expression's y. If the two strings are equal it returns at once, so a single-form phrase gets no additional drawing. Otherwise it prints "or" on the text grid and draws the second form after it at the same y. The unit's message numbers have no entry for such a word, so a constant in this file holds it.

I considered putting the second form on a line below the first, but the area under the expression is a poor choice. The pencil-and-paper text starts on row 20 in the final-answer screen, and praise probably lands near there too. The free space to the right is safer. Expressions here are short: a number of at most two digits, an operator and a letter make four glyphs, or about 48 pixels if a glyph takes 12. Starting at 130, two such forms with the word between them end near 264, inside the lower panel's inner edge at 292.

The word needs care because print_at repaints whole 8-pixel cells, while a formula can end at any pixel. If the chosen column began to the left of the formula's end, the cell would wipe part of the last glyph. So I round up to the first column whose cell starts at or beyond the right end plus a gap of 8 pixels. The row is the one whose top is nearest the formula's top: row 18 for expression_y, which is 136, and row 19 for 146.

Take "The sum of 7 and x", with 7+x expected and, presumably, x+7 as the alternative. After a wrong answer the present code draws 7+x at (130, 146) and stops there. If each glyph takes 12 pixels, pen_x is then 166. The helper adds the gap to get 174, picks column 23, whose cell starts at pixel 176, and prints "or" on row 19 up to pixel 192. It then draws x+7 at x 200. A phrase whose two strings are both x-7 leaves the helper at the comparison, so its screen gains nothing.

In the final-answer screen the right end is simply shell.pen.pen_x after draw_formula. In the guided screens that is not reliable, because a step may carry its own x, and so a later piece may sit to the left of an earlier one. Suppose x is written at 154 and ends at 166, and then 7 is written at 130 and ends at 142. Using the last pen position would put "or" at pixel 152, on top of the x. Both loops therefore keep the largest pen_x seen after any step and pass that on.

In the helped exercise this relies on pen_x standing behind the piece once read_glyph_step returns, whether the entry was right or wrong. The right_after steps already depend on exactly that, since piece_x reads the pen for them. I show the second form there regardless of last_right, because the information is just as useful after a mistake. It goes up before show_praise, so the praise is still the last thing to appear, and the condition for praise stays last_right alone.

I don't add a space-bar pause before the second form in the demonstration. The loop waits before each piece except the first and deliberately waits for nothing after the last, and a further wait would alter the keys a pupil has to press, along with any scripted run of the lesson. The second form simply appears together with the last piece. Accepting either order piece by piece in the helped exercise would be a different matter, because each step is tied to an underlined part of the sentence, so I leave the judging alone.

The y of the corrected expression is now needed twice, once for the expected text and once for the second form, so it becomes a named constant beside expression_y with the same value, 146. The comment that explains the 40-pixel offset should name it too. The correct-answer message still follows the drawing, at row 17, column 5. Nothing in the function's signature changes, so the unit program that passes writing_lesson its drawn problem is unaffected.

A test should run a two-form problem through the demonstration, the helped exercise and a wrong final answer, and find "or" on row 18 in the first two and row 19 in the last. The same runs with a single-form problem should show no such word. One more case deserves a check: a form whose steps do not run left to right, where every glyph of the first expression must survive the printing of the word. I would also run the longest phrases with k at 19 to confirm that the second form stays inside the panel, since my width estimate assumes 12 pixels per glyph.

@@ -1,6 +1,11 @@
 // Lesson 4, "Writing Expressions": an English phrase turned into an
 // expression piece by piece, the part of the sentence being translated
-// underlined at each step.
+// underlined at each step. Where the phrase may be written in a second way
+// that is judged right as well, the finished expression is shown with that
+// other form beside it.
+#include <algorithm>
+#include <string_view>
+
 #include "shell/lesson_binding.h"
 #include "shell/lesson_screen.h"
 #include "shell/praise.h"
@@ -15,8 +20,15 @@
 // Shared by drawn and typed pieces, so the demonstration and the helped exercise build the
 // expression on the same row.
 constexpr int expression_y = 136;
+constexpr int correct_expression_y = 146;  // the worked answer after a wrong final answer
 constexpr int underline_y = 57;  // just under text row 7
 constexpr int underline_ink = 2;
+
+// What stands between the two forms of an expression that may be written either way, and the
+// pixels kept free on each side of it.
+constexpr std::string_view other_form_word = "or";
+constexpr int other_form_gap = 8;
+constexpr int text_cell = 8;  // width and height of a text cell in pixels
 
 // The rule comes entirely from the step's own x and width, so repeating the call with ink 0 covers
 // exactly the stretch drawn before.
@@ -46,18 +58,42 @@
 
 void show_problem(shell::ShellState& shell, const WritingProblem& p) { print_centred_at(shell, 7, p.sentence); }
 
+// The first text column (from 1) whose cell starts at or right of pixel x. Printing repaints whole
+// cells, so a cell starting further left would wipe part of a formula that ends at x.
+int first_column_from(int x) { return (x + text_cell - 1) / text_cell + 1; }
+
+// The text row (from 1) whose top is nearest the top of a formula drawn at y.
+int row_beside(int y) { return (y + text_cell / 2) / text_cell + 1; }
+
+// Shows the second accepted form of the expression, "or" in front of it, to the right of the
+// expected one, which ends at pixel right_end and was drawn at y. Draws nothing for a phrase with
+// one form only: its alternative equals the expected text.
+void draw_other_form(shell::ShellState& shell, const WritingProblem& p, int right_end, int y) {
+  if (p.alternative == p.expected) return;
+  const int column = first_column_from(right_end + other_form_gap);
+  print_at(shell, row_beside(y), column, other_form_word);
+  const int word_end = (column - 1 + static_cast<int>(other_form_word.size())) * text_cell;
+  draw_formula(shell, p.alternative, word_end + other_form_gap, y);
+}
+
 void demonstrate(shell::ShellState& shell, const WritingProblem& p) {
   print_wrapped_at(shell, 12, 5, 30, message_text(message::write_step_by_step), shell.text.line_step);
   show_step_label(shell);
   shell::draw_rule(shell.platform, 70, 122, 60, 1);
   const std::vector<WritingStep> steps = writing_steps(p, 1);
+  // The pieces need not be written from left to right, so the pen after the last one is not
+  // always the end of the expression.
+  int right_end = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     // The wait comes before each piece except the first, so the first shows at once and nothing is
     // waited for after the last.
     if (i > 0) pause_for_space(shell);
     begin_step(shell, steps, i);
     draw_formula(shell, steps[i].piece, piece_x(shell, steps[i]), expression_y);
+    right_end = std::max(right_end, shell.pen.pen_x);
   }
+  // Comes up together with the last piece, without a further wait.
+  draw_other_form(shell, p, right_end, expression_y);
 }
 
 // Goes through the same kind of steps as demonstrate, but each piece is read from the pupil
@@ -69,6 +105,7 @@
   show_step_label(shell);
   const std::vector<WritingStep> steps = writing_steps(p, 2);
   bool last_right = false;
+  int right_end = 0;  // the furthest right the pen has stood, as in demonstrate
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const WritingStep& step = steps[i];
     begin_step(shell, steps, i);
@@ -79,7 +116,11 @@
     // does.
     last_right = read_glyph_step(shell, step.piece, piece_x(shell, step), expression_y,
                                  static_cast<int>(step.piece.size()));
+    right_end = std::max(right_end, shell.pen.pen_x);
   }
+  // Shown after a wrong last piece too: the steps ask for one form, but the pupil should know
+  // that the final answer may be given in either.
+  draw_other_form(shell, p, right_end, expression_y);
   if (last_right) shell::show_praise(program);
 }
 
@@ -96,9 +137,12 @@
   if (right) {
     shell::show_praise(program);
   } else {
-    // Same x as the pupil's entry but 40 lower (146 against 106), so the two expressions can be
-    // compared.
-    draw_formula(shell, p.expected, writing_pen_x, 146);
+    // Same x as the pupil's entry but 40 lower (correct_expression_y against 106), so the two
+    // expressions can be compared.
+    draw_formula(shell, p.expected, writing_pen_x, correct_expression_y);
+    // The reader would have taken the other form as well, so it belongs to the correct answer.
+    // Drawn in one go from the left, the expected form ends where the pen stands now.
+    draw_other_form(shell, p, shell.pen.pen_x, correct_expression_y);
     print_at(shell, 17, 5, message_text(message::correct_answer));
   }
 }
